The layer applies the player's analytics and profiling answers only once. If the player later changes an answer, Firebase analytics consent, crash collection, in-app messaging and the consent stored by the attribution provider keep the old one. A crash reporting or in-app messaging service that is missing at the first answer, or replaced by a framework restart, is never told at all. These receivers should follow the current known answer, including when the service itself is new. An unchanged answer should not be sent again to a service that has it, an unknown status should change nothing, and remote configuration should still start only once.

`CheckAndInitProviders` is built to be repeated, and the comment above it says that it runs on each consent change and after a framework restart. Two of its steps do not live up to that. `ApplyAnalyticsAnswer` is called only while `fConsent_` is false, and `ApplyProfilingAnswer` only while `fiamConsent_` is false. Both functions set their flag on the first known answer, so no later answer gets past the guards.

The cause is that `fConsent_` stands for two different facts. `fConsent_` means that remote configuration has been started, which really is a one-time step. It also means that the analytics answer has been handed out, which is not one-time, because the player can change the answer. `fiamConsent_` has only the second meaning, so as a guard it is simply too strict.

There is a second gap in the same lines. `ApplyAnalyticsAnswer` sets `fConsent_` before it looks for the crash reporting service, and it skips the call when `FirebaseCrashlytics()` returns null. The answer then counts as applied although no crash reporting service received it. `ApplyProfilingAnswer` does the same with `FirebaseInAppMessaging()`. After a restart the getters return the current services, as the comment in `FirebaseMessaging` explains, but the flags already block the calls that would inform them.

Take analytics answered with `Granted` and later changed to `Denied`. Under the present lines the first check calls `FirebaseBinding::SetConsent(true)` and `SetCrashlyticsCollectionEnabled(true)`. The second check finds `fConsent_` true and does nothing, so both stay at true. Under the new lines the second check sends false to both, and the attribution provider gets `ChangeConsent(false)`.

Now take profiling `Granted` while no in-app messaging service exists, followed by a framework start that brings one. At present `fiamConsent_` becomes true on the first check, and the new service never hears the answer. With the change, the check that follows `InitializationSucceeded` finds a service that has not been told and calls `SetAutomaticDataCollectionEnabled(true)` on it, provided that the consent service still reports `Granted`.

The shortest repair would be to drop the guards and send the current answer on every check. I decide against it because a check also runs for unrelated reasons, such as another consent type changing or Facebook completing its start. `DEVID` has a public `SetCrashlyticsCollectionEnabled` for the game, and an unconditional resend would overwrite the game's choice whenever an unrelated check runs. Sending only when the answer or the service differs avoids that.

So I need to remember what was sent and to whom. For a framework service that is the pair of the last answer and the service that received it, which I put into a small template, `ServiceAnswer`. Its `Take` returns true when the service still needs the answer, and it records the pair in the same call. A missing service records nothing, so it remains due until it appears.

The service is remembered through a `std::weak_ptr`. A shared pointer would keep a stopped service alive after the framework has released it. A raw pointer could compare equal if a new service happened to be allocated at the old address. An expired weak pointer locks to null, which never equals an existing service, so a replacement is always recognised as new.

The natural home for this record would be a member of `DEVID`, but I want to keep the change inside this source file and leave the class declaration alone. `ConsentDelivery` is therefore a file-local class with a single static record. It is tied to the `InstanceId()` of the layer object, which is unique for the life of the process and never reused. When another `DEVID` asks, as happens between tests, the record starts empty, so nothing leaks from one instance into the next.

`ApplyAnalyticsAnswer` now separates the two facts. Delivery goes through `ConsentDelivery` on every check with a known answer, while `fConsent_` guards only `InitRemoteConfig`. The first answer still reaches `FirebaseBinding` before crash reporting, and remote configuration still comes last and starts after a denial as well. `fiamConsent_` keeps being set on the first known profiling answer, but it no longer blocks anything in these steps.

The attribution provider is created with `SetConsent` before `Initialize`, and that stays as it is. A later answer goes through its existing `ChangeConsent`, which only stores the value, so I promise no more than an up-to-date stored consent. On the check that creates the provider, `ChangeConsent` repeats the value that `SetConsent` has just stored, which is harmless.

Once an answer can be sent more than once, a stale value becomes a risk. `CheckAndInitProviders` reads `analytics` before it creates the provider and the banner, and either step could probably trigger another consent change. A nested check would then deliver the newer answer, and the outer one would overwrite it with the older value. I therefore read the status again right at the delivery step, which costs one more call to `GetConsentStatus`.

An unknown status returns early in both functions. Before the first answer, this leaves the step for a later check, as today. After an answer, it means that a consent service that is missing or not yet answered does not count as a denial, and the receivers keep what they have. A new service that appears during such a period waits until the status is known again, because I do not want to hand out an answer that the current consent service does not confirm.

Tests should pin down a change from `Granted` to `Denied` and back for both consent types, with one call per change on each receiver. They should also cover a service that appears after the answer, a service replaced by a restart, and an unrelated consent change that causes no repeated call. One more case should confirm that a changed analytics answer does not start remote configuration again. Any existing test that expects a changed answer to be ignored would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,8 @@
 // The start: the object and its children, the provider check that every consent change runs
-// again, the remote configuration's start and the resume.
+// again, the delivery of the player's answers to the services that depend on them, the remote
+// configuration's start and the resume.
+
+#include <memory>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/scene/Object.h"
@@ -31,6 +34,76 @@
 using Halvorn::Privacy::ConsentType;
 using Halvorn::Privacy::IConsentService;
 
+namespace {
+
+using Halvorn::Native::IFirebaseCrashlyticsService;
+using Halvorn::Native::IFirebaseInAppMessagingService;
+
+// The last answer given to a framework service, and the service that got it. A restarted framework
+// has new services, so the answer alone does not tell whether the current one has heard it.
+template <class Service>
+class ServiceAnswer {
+ public:
+  // True when `service` still has to be told `answer`; it then counts as told. A missing service
+  // records nothing, so the answer stays due until there is one.
+  bool Take(const std::shared_ptr<Service>& service, ConsentStatus answer) {
+    if (!service) return false;
+    if (answer == answer_ && service == told_.lock()) return false;
+    told_ = service;
+    answer_ = answer;
+    return true;
+  }
+
+ private:
+  // Only observed: a stopped framework can free its service, and a new one at the same address is
+  // not mistaken for it.
+  std::weak_ptr<Service> told_;
+  ConsentStatus answer_ = ConsentStatus::Unknown;
+};
+
+// Hands the player's answers to their receivers, each answer once per receiver until it changes.
+// Repeating it on every check would overwrite what the game has set on a service in between.
+class ConsentDelivery {
+ public:
+  // The record of `devid`. Instance ids are never reused, so another object starts with an empty
+  // record.
+  static ConsentDelivery& Of(const DEVID& devid) {
+    static ConsentDelivery delivery(devid.InstanceId());
+    if (delivery.owner_ != devid.InstanceId()) delivery = ConsentDelivery(devid.InstanceId());
+    return delivery;
+  }
+
+  // `answer` is a known one. `attribution` and `crashReports` can be null.
+  void DeliverAnalytics(ConsentStatus answer, AppsFlyerProvider* attribution,
+                        const std::shared_ptr<IFirebaseCrashlyticsService>& crashReports) {
+    const bool granted = answer == ConsentStatus::Granted;
+    if (analytics_ != answer) {
+      analytics_ = answer;
+      FirebaseBinding::SetConsent(granted);
+      if (attribution) attribution->ChangeConsent(granted);
+    }
+    // Outside the test above, because a new service needs an answer that has not changed.
+    if (crashReports_.Take(crashReports, answer)) crashReports->SetCrashlyticsCollectionEnabled(granted);
+  }
+
+  // `answer` is a known one. `inAppMessaging` can be null.
+  void DeliverProfiling(ConsentStatus answer, const std::shared_ptr<IFirebaseInAppMessagingService>& inAppMessaging) {
+    if (inAppMessaging_.Take(inAppMessaging, answer))
+      inAppMessaging->SetAutomaticDataCollectionEnabled(answer == ConsentStatus::Granted);
+  }
+
+ private:
+  explicit ConsentDelivery(int owner) : owner_(owner) {}
+
+  int owner_;
+  // The answer that the Firebase binding and the attribution provider have.
+  ConsentStatus analytics_ = ConsentStatus::Unknown;
+  ServiceAnswer<IFirebaseCrashlyticsService> crashReports_;
+  ServiceAnswer<IFirebaseInAppMessagingService> inAppMessaging_;
+};
+
+}  // namespace
+
 // Can be called repeatedly: it does nothing while an instance lives, outside play, or once the
 // layer was destroyed.
 void DEVID::StartDEVID() {
@@ -96,7 +169,8 @@
   // check.
   CheckAndInitProviders();
 
-  // A restarted framework has a new consent service.
+  // A restarted framework has a new consent service to subscribe to, and new crash reporting and
+  // in-app messaging services, which the check tells the current answers.
   frameworkStarted_ = Core::InitializationSucceeded.Connect([this] {
     SubscribeToConsent();
     CheckAndInitProviders();
@@ -118,6 +192,8 @@
 // It is therefore built to be repeated: the one-time steps have their own guards, and a step whose
 // consent is still unknown is left for a later run. With analytics unknown, for example, the
 // banner and Facebook are handled while attribution and remote configuration wait.
+// Passing on the answers is no one-time step: a changed answer, or a service that has not heard
+// the current one, is served by the next run.
 void DEVID::CheckAndInitProviders() {
   if (WasDestroyed()) return;
   const auto consent = Core::GetService<IConsentService>();
@@ -134,7 +210,8 @@
   const ConsentStatus analytics = status(ConsentType::Analytics);
 
   // Any answer creates the provider, a denial included. The consent is passed before Initialize,
-  // so the provider starts with the answer already set.
+  // so the provider starts with the answer already set. Later answers reach it through
+  // ApplyAnalyticsAnswer.
   if (analytics != ConsentStatus::Unknown && !appsFlyer_) {
     AppsFlyerProvider& attribution = AppsFlyerProvider::CreateUnder(GetGameObject());
     appsFlyer_ = &attribution;
@@ -149,8 +226,10 @@
     bannerShown_ = banner.BannerShown.Connect([] { BannerDisplayEvent.Raise(); });
   }
 
-  if (!fConsent_ && analytics != ConsentStatus::Unknown) ApplyAnalyticsAnswer(analytics);
-  if (!fiamConsent_) ApplyProfilingAnswer(status(ConsentType::Profiling));
+  // Asked again instead of passing `analytics`: if a step above led to a newer answer, a nested
+  // check has delivered it already, and the older one must not replace it.
+  ApplyAnalyticsAnswer(status(ConsentType::Analytics));
+  ApplyProfilingAnswer(status(ConsentType::Profiling));
   // Comes after the attribution step because it needs appsFlyer_: the check that creates the
   // provider can schedule the ads in the same pass.
   if (!adsInitialized_ && appsFlyer_) ScheduleAds();
@@ -192,22 +271,27 @@
   CheckAndInitProviders();
 }
 
+// Runs on every check. The delivery decides what is still to be sent; fConsent_ guards only the
+// start of the remote configuration.
 void DEVID::ApplyAnalyticsAnswer(ConsentStatus analytics) {
+  // Unknown is no denial: before the first answer everything here waits, and after it the
+  // receivers keep what they were told.
+  if (analytics == ConsentStatus::Unknown) return;
+  ConsentDelivery::Of(*this).DeliverAnalytics(analytics, appsFlyer_.Get(), FirebaseCrashlytics());
+
+  if (fConsent_) return;
   fConsent_ = true;
-  const bool granted = analytics == ConsentStatus::Granted;
-  FirebaseBinding::SetConsent(granted);
-  if (const auto crashReports = FirebaseCrashlytics()) crashReports->SetCrashlyticsCollectionEnabled(granted);
   // Remote configuration starts after a denial as well; the answer only decides the analytics
-  // consent and crash collection above.
+  // consent, the attribution consent and crash collection above.
   InitRemoteConfig();
 }
 
+// Runs on every check, like ApplyAnalyticsAnswer, and treats an unknown status the same way.
 void DEVID::ApplyProfilingAnswer(ConsentStatus profiling) {
-  // Leaves fiamConsent_ unset, so the next check asks again.
   if (profiling == ConsentStatus::Unknown) return;
+  // Says only that an answer has arrived; it does not keep a later one from being delivered.
   fiamConsent_ = true;
-  if (const auto inAppMessaging = FirebaseInAppMessaging())
-    inAppMessaging->SetAutomaticDataCollectionEnabled(profiling == ConsentStatus::Granted);
+  ConsentDelivery::Of(*this).DeliverProfiling(profiling, FirebaseInAppMessaging());
 }
 
 void DEVID::InitRemoteConfig() {
@@ -239,7 +323,8 @@
 
 std::shared_ptr<Halvorn::Native::IFirebaseMessagingService> DEVID::FirebaseMessaging() const {
   // Looked up on each call and not kept, so after a framework restart callers get the current
-  // service; the two getters below do the same.
+  // service; the two getters below do the same, which lets a provider check notice that a service
+  // is new and has not heard the player's answer.
   return Core::GetService<Halvorn::Native::IFirebaseMessagingService>();
 }
 
